When content is refused because a name is misspelt, the message repeats the wrong name and leaves the author to hunt for the right one. An unknown key on an object, a file that cannot be read and an object path that leads nowhere should each point to a close existing name when there is one. A failed object path should also say at which step it breaks off. When the top-level "objects" or "scenes" list is missing but a similarly spelt key is there, the message should mention that key. Existing message texts must stay as the beginning of the new ones.

The refusal messages here are accurate, but they stop one step short of being useful. An unknown key is quoted back, a missing file is reported with its path and the system's reason, and a failed reference repeats the whole path. In each case the code has the valid names at hand, or can easily get them, at the moment it refuses. Because the usual cause is a small typing slip, the most helpful thing to add is the name that the author probably meant.

The object path is the weakest case. For "Level/Dor/Handle", where the child is really called "Door", the present reason is `no object at path "Level/Dor/Handle"`. Any of the three names could be wrong, and the author has to compare each one with the file. The lambda that writes this text handles one step at a time, so it already knows the name it looked for, the candidates and the parent in `under`. With those, the reason becomes `no object at path "Level/Dor/Handle": "Level" has no child named "Dor"; did you mean "Door"?`.

The first step needs wording of its own, because there is no parent to name. If a path is just "Door" while that object sits below "Level", the reason now ends with `there is no root object named "Door"`. No suggestion follows unless a root has a similar name, but the sentence alone tells the author that the path has to start at a root. That mistake is not a spelling error at all, and the present text gives no clue to it.

For likeness I use the edit distance: the smallest number of single-character insertions, deletions and replacements that turn one name into the other. A comparison that only ignores case would miss dropped letters, and a prefix test would miss an error near the start. `EditDistance` keeps a single row of the table, so it needs little memory, and it relies on the standard library alone. Two swapped neighbouring letters count as two changes, which I accept for the sake of a short function.

A suggestion that is plainly wrong is worse than none, so the threshold depends on length. `NearestName` allows a third of the wanted name's length, rounded down. "positon" has seven characters, so two changes are allowed, and "position" is one change away: the message becomes `unknown key "positon"; did you mean "position"?`. "Dor" has three characters and allows one change, which is just enough for "Door". Names of one or two characters allow none, so a missing "A" is never answered with "B".

If the wanted name is itself among the candidates, `NearestName` returns nothing. This matters for files, because `file_size` can fail for reasons other than absence, for instance when the path is a folder. The entry then exists under exactly that name, and proposing a neighbour would mislead. The same rule serves the top-level keys: when "objects" is present but is not a list, its spelling is not the problem, so the message stays as it is today.

The file suggestion belongs in `ReadText`, not in its callers. Scenes and templates both reach the disk through it, and controllers probably do too, so one place covers them with the same wording. A request for "Raptr.json" beside an existing "Raptor.json" now ends with `; did you mean "Raptor.json"?` after the system's message. The alternative for scenes would be to compare with the build list, but that would not help templates, and a listed scene may be the very file that is missing.

`NearestFile` compares stems, and only among entries with the same extension. If whole file names were compared, ".json" would add five characters to the length and loosen the threshold, so that "A.json" would be answered with "B.json". The stems are sorted first, because the order in which a directory is listed differs between systems and the first of equally near names wins. The iteration uses the `error_code` forms, so a folder that is missing or cannot be listed gives no suggestion and raises no second error.

The top-level lists need the question turned round. There the code knows the key it wants, and the file may hold a misspelling of it. `FoundInstead` therefore collects the keys of the document and looks for the one nearest to "objects" or "scenes". For `{"object": []}` the message is now `expected {"objects": [...]}`, and it becomes the same text followed by `; found "object" instead`. A document that is not a JSON object has no keys to compare and gets no addition.

Cost matters only when something has failed, since a file that loads well never reaches these functions. Still, the time of one comparison grows with the product of the two lengths, and the scene text also comes from a fuzzer, which may produce enormous names. `kMaxComparedName` therefore leaves out names longer than 64 characters, both as the wanted name and as candidates. Real names are probably far shorter, so authors lose nothing by it.

Every addition goes at the end of an existing text. The return values stay as they are, and so do the conditions under which content is refused, so callers such as the benchmarks that pass on a false result need no change. Tests that look for an existing message inside the error still find it. A test that compares a complete message for equality would notice the longer text, and that still has to be checked, although a search for a part of the message is the more likely form.

New tests should pin down both the suggestions and the silences. I would cover "positon", a path that fails at a root and one that fails at a child, a misspelt template file beside the right one, and `{"object": []}`. On the other side belong a key that resembles nothing, a two-character name with a two-character sibling, an "objects" value of the wrong type, and a name of more than 64 characters. Two equally near files would confirm that the alphabetically first one is proposed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <unordered_set>
 
@@ -118,6 +119,66 @@
     std::string mWhere;
 };
 
+// Longer names get no suggestion: comparing two names takes time by the product of their lengths.
+constexpr std::size_t kMaxComparedName = 64;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `wanted` probably misspells, the first of equally near ones. Empty when more
+// than a third of the name would have to change, or when `wanted` itself is a candidate.
+std::string NearestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+    if (wanted.size() > kMaxComparedName) return {};
+    std::string nearest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        if (candidate == wanted) return {};
+        if (candidate.size() > kMaxComparedName) continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < best) { best = distance; nearest = candidate; }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// The file beside `path`, of the same extension, whose name is nearest; empty when none is near.
+std::string NearestFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::vector<std::string> stems;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == path.extension()) stems.push_back(it->path().stem().string());
+    // Folders are listed in no fixed order; the suggestion should not depend on it.
+    std::sort(stems.begin(), stems.end());
+    const std::string nearest = NearestName(path.stem().string(), stems);
+    return nearest.empty() ? std::string() : nearest + path.extension().string();
+}
+
+// The end of a message that asks for the top-level key `wanted`: the key that misspells it, if any.
+std::string FoundInstead(const nlohmann::json& doc, std::string_view wanted) {
+    if (!doc.is_object()) return {};
+    std::vector<std::string> keys;
+    for (auto& item : doc.items()) keys.push_back(item.key());
+    const std::string found = NearestName(wanted, keys);
+    return found.empty() ? std::string() : "; found \"" + found + "\" instead";
+}
+
 // An object's name for messages, whatever its "name" holds.
 std::string NodeName(const nlohmann::json& node) {
     auto name = node.find("name");
@@ -131,7 +192,10 @@
 bool Content::Impl::ReadText(const std::filesystem::path& path, std::string& text, std::string& error) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
-    if (ec) { error = path.string() + ": cannot read: " + ec.message(); return false; }
+    if (ec) {
+        error = path.string() + ": cannot read: " + ec.message() + DidYouMean(NearestFile(path));
+        return false;
+    }
     if (size > kMaxFileBytes) { error = path.string() + ": file too large"; return false; }
     std::ifstream in(path, std::ios::binary);
     if (!in) { error = path.string() + ": cannot open"; return false; }
@@ -197,7 +261,13 @@
             }
             found = o;
         }
-        if (!found) why = "no object at path \"" + std::string(path) + "\"";
+        if (!found) {
+            std::vector<std::string> names;
+            for (Object* o : candidates) names.push_back(o->name);
+            why = "no object at path \"" + std::string(path) + "\": " +
+                  (under ? "\"" + under->Path() + "\" has no child" : std::string("there is no root object")) +
+                  " named \"" + std::string(name) + "\"" + DidYouMean(NearestName(name, names));
+        }
         return found;
     };
     std::size_t start = 0;
@@ -235,7 +305,8 @@
                                       "scale", "components", "children", "template"};
         // A misspelt key such as "positon" becomes an error here instead of being ignored.
         if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; })) {
-            error = named() + ": unknown key \"" + key + "\"";
+            const std::vector<std::string> known(std::begin(kKeys), std::end(kKeys));
+            error = named() + ": unknown key \"" + key + "\"" + DidYouMean(NearestName(key, known));
             return nullptr;
         }
     }
@@ -336,7 +407,7 @@
 bool Content::Impl::BuildRoots(Ctx& c, const json& doc, std::vector<Object*>& roots, std::string& error) {
     bool ok = true;
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
-        error = c.file + ": expected {\"objects\": [...]}";
+        error = c.file + ": expected {\"objects\": [...]}" + FoundInstead(doc, "objects");
         ok = false;
     }
     if (ok)
@@ -367,7 +438,7 @@
     auto buildFile = (mFolder / "build.json").string();
     if (!Impl::ReadText(mFolder / "build.json", text, error) || !Impl::Parse(text, buildFile, doc, error)) return false;
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array() || doc["scenes"].empty()) {
-        error = buildFile + ": expected {\"scenes\": [\"name\", ...]}";
+        error = buildFile + ": expected {\"scenes\": [\"name\", ...]}" + FoundInstead(doc, "scenes");
         return false;
     }
     mBuildList.clear();
